In the table of single moments that checks IsNewPictureDue, each row writes its moment as two bare integers, the hour and the minute, directly after the schedule index, which is a third. A row such as 2, 10, 4 has to be decoded against the column list before it can be compared with its name, and an impossible time would go straight into the call unnoticed. Each of these rows should state its moment as a single time of day, and a row whose time does not exist should fail for that reason. The moments checked and the expected answers must stay as they are.

The table in due_data has four columns: index, hour, minute and due. The first three are all int, so a row is a run of three unlabelled numbers followed by a bool. The due function fetches the four values and compares IsNewPictureDue(index, hour, minute) with the expected answer. The test is correct as it stands, and what I want to improve is how the rows are written.

The awkwardness shows in a row like "2 at 10:04", whose data is 2, 10, 4 and true. The name speaks of a schedule and a time, while the data offers three integers, and nothing in the row says where the index ends and the time begins. In the row "11 at 0:00" the data is 11, 0, 0, and in "8 on the hour" it is 8, 23, 0. I have to count positions against the addColumn calls to be sure which number is which.

This matters because a mistake in such a row can pass unseen. If someone typed 2, 4, 10 under the name "2 at 10:04", the compiler would accept it, since all three columns hold int. Schedule 2 picks at 10:04 and not at 10:05, so it is probably the one for even minutes, and 4:10 would then give true as well. The test would pass while checking a different moment from the one it names.

Qt already has a type for a time of day. With one QTime column called time in place of hour and minute, the row becomes 2, QTime(10, 4) and true, which follows the name almost word for word. The index is then the only plain integer in the row. An hour and a minute that belong together can no longer drift apart between columns, and leaving one of the two out no longer shifts the values after it.

I considered writing the times as text such as "10:04" and parsing them in due. That would match the names even more closely, but it brings a format string and a parsing step into a test that needs neither. A small struct for index, hour and minute would be another way, but it would have to be registered as a metatype before it could serve as a column, and it would only repeat what QTime offers. QTime is a built-in metatype, so addColumn and QFETCH accept it directly.

The signature of IsNewPictureDue does not change, because it takes an index, an hour and a minute as plain integers and the program relies on that. The due function therefore takes the time apart again at the call, with time.hour() and time.minute(). The function documents its hour as being in 24-hour form whatever the display shows, and QTime::hour() returns 0 to 23 for a valid time, so the two conventions agree. The row "11 at 16:00 (4 pm counts as 16)" still passes 16.

For "2 at 10:04", the present code fetches index 2, hour 10 and minute 4 and compares IsNewPictureDue(2, 10, 4) with true. With the new column the row holds QTime(10, 4), from which hour() gives 10 and minute() gives 4, so the call and the expected answer are the same. For "9 not at 14:30", QTime(14, 30) gives 14 and 30, and the expected answer is still false. The comment above that row, which says that the minute alone turns it down, remains true.

QTime does bring one hazard of its own. A time that does not exist, such as QTime(14, 75), is invalid, and its hour() and minute() both return -1. A row expecting false could then easily pass for the wrong reason, because the function would be asked about hour -1 and minute -1. The present table has a similar weakness, since a mistyped minute of 75 goes straight into the call, where it probably gives false for schedule 9.

For that reason I check time.isValid() in due before the comparison, using QVERIFY2 with a message that points at the row. If a row holds an impossible time, the test function stops there and says so, and the doubtful comparison is never made. Every time now in the table is a real one, so the check passes for all present rows.

Midnight deserves a second look, because several rows depend on it. QTime(0, 0) is a valid time and differs from a default-constructed QTime, which is null and invalid. The rows "0 never, even on the hour", "11 at 0:00", "12 at 0:00" and the three with an index outside the schedules therefore pass the validity check and still send 0 and 0. The indexes 13, -1 and 1000 stay plain integers in their own column, since they are wrong on purpose and must reach the function unchanged.

The other adjustments are small. I include QTime explicitly, so that the file does not depend on the QTest header bringing it in. The row names stay as they are, which keeps any selection of a single row by name working. The comments between the rows talk about midnight, hours and minutes and remain accurate with the new column. The sweep over the minutes of one hour, which follows due, deals with an hour as a whole and not with single moments, so I leave it as it is.

What the test has to pin down is the same set of answers as before, row by row, so I keep the rows in their present order and compare each new time with both the old pair of numbers and the row name. Swapping the two arguments inside QTime remains possible, and no type can prevent that here. However, QTime(4, 10) beside the name "2 at 10:04" is a mismatch that a reader can spot without consulting the column list.

@@ -2,6 +2,7 @@
 #include "clock/clock_schedule.h"
 
 #include <QTest>
+#include <QTime>
 
 // Checks IsNewPictureDue, which answers from a schedule index, an hour and a minute whether a new
 // picture is due. One table asks about single moments and expects a yes or no. The other sweeps
@@ -21,55 +22,56 @@
 void TestClockSchedule::due_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("hour");
-    QTest::addColumn<int>("minute");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<bool>("due");
 
     // Midnight divides evenly by any period, so the false here has to come from the index and not
     // from the time.
-    QTest::newRow("0 never, even on the hour") << 0 << 0 << 0 << false;
-    QTest::newRow("1 every minute") << 1 << 7 << 33 << true;
-    QTest::newRow("2 at 10:04") << 2 << 10 << 4 << true;
-    QTest::newRow("2 not at 10:05") << 2 << 10 << 5 << false;
-    QTest::newRow("4 at :50") << 4 << 3 << 50 << true;
-    QTest::newRow("4 not at :55") << 4 << 3 << 55 << false;
-    QTest::newRow("6 at :40") << 6 << 3 << 40 << true;
-    QTest::newRow("6 not at :30") << 6 << 3 << 30 << false;
-    QTest::newRow("7 at :30") << 7 << 3 << 30 << true;
-    QTest::newRow("7 not at :15") << 7 << 3 << 15 << false;
-    QTest::newRow("8 on the hour") << 8 << 23 << 0 << true;
-    QTest::newRow("8 not at :30") << 8 << 23 << 30 << false;
-    QTest::newRow("9 at 14:00") << 9 << 14 << 0 << true;
-    QTest::newRow("9 not at 15:00") << 9 << 15 << 0 << false;
+    QTest::newRow("0 never, even on the hour") << 0 << QTime(0, 0) << false;
+    QTest::newRow("1 every minute") << 1 << QTime(7, 33) << true;
+    QTest::newRow("2 at 10:04") << 2 << QTime(10, 4) << true;
+    QTest::newRow("2 not at 10:05") << 2 << QTime(10, 5) << false;
+    QTest::newRow("4 at :50") << 4 << QTime(3, 50) << true;
+    QTest::newRow("4 not at :55") << 4 << QTime(3, 55) << false;
+    QTest::newRow("6 at :40") << 6 << QTime(3, 40) << true;
+    QTest::newRow("6 not at :30") << 6 << QTime(3, 30) << false;
+    QTest::newRow("7 at :30") << 7 << QTime(3, 30) << true;
+    QTest::newRow("7 not at :15") << 7 << QTime(3, 15) << false;
+    QTest::newRow("8 on the hour") << 8 << QTime(23, 0) << true;
+    QTest::newRow("8 not at :30") << 8 << QTime(23, 30) << false;
+    QTest::newRow("9 at 14:00") << 9 << QTime(14, 0) << true;
+    QTest::newRow("9 not at 15:00") << 9 << QTime(15, 0) << false;
     // The hour passes, as the 14:00 row shows, so the minute alone turns this row down.
-    QTest::newRow("9 not at 14:30") << 9 << 14 << 30 << false;
-    QTest::newRow("10 at 20:00") << 10 << 20 << 0 << true;
-    QTest::newRow("10 not at 18:00") << 10 << 18 << 0 << false;
-    QTest::newRow("11 at 0:00") << 11 << 0 << 0 << true;
-    QTest::newRow("11 at 8:00") << 11 << 8 << 0 << true;
-    QTest::newRow("11 at 16:00 (4 pm counts as 16)") << 11 << 16 << 0 << true;
+    QTest::newRow("9 not at 14:30") << 9 << QTime(14, 30) << false;
+    QTest::newRow("10 at 20:00") << 10 << QTime(20, 0) << true;
+    QTest::newRow("10 not at 18:00") << 10 << QTime(18, 0) << false;
+    QTest::newRow("11 at 0:00") << 11 << QTime(0, 0) << true;
+    QTest::newRow("11 at 8:00") << 11 << QTime(8, 0) << true;
+    QTest::newRow("11 at 16:00 (4 pm counts as 16)") << 11 << QTime(16, 0) << true;
     // 12 leaves 4 when divided by 8, and so does the 4 of the next row, while 0, 8 and 16 leave
     // nothing.
-    QTest::newRow("11 not at 12:00") << 11 << 12 << 0 << false;
-    QTest::newRow("11 not at 4:00") << 11 << 4 << 0 << false;
-    QTest::newRow("12 at 0:00") << 12 << 0 << 0 << true;
-    QTest::newRow("12 at 12:00") << 12 << 12 << 0 << true;
-    QTest::newRow("12 not at 6:00") << 12 << 6 << 0 << false;
-    QTest::newRow("12 not at 12:01") << 12 << 12 << 1 << false;
+    QTest::newRow("11 not at 12:00") << 11 << QTime(12, 0) << false;
+    QTest::newRow("11 not at 4:00") << 11 << QTime(4, 0) << false;
+    QTest::newRow("12 at 0:00") << 12 << QTime(0, 0) << true;
+    QTest::newRow("12 at 12:00") << 12 << QTime(12, 0) << true;
+    QTest::newRow("12 not at 6:00") << 12 << QTime(6, 0) << false;
+    QTest::newRow("12 not at 12:01") << 12 << QTime(12, 1) << false;
     // 0:00 suits schedules 11 and 12, so only the index can make these last three rows false: one
     // past the end, negative, or far too large.
-    QTest::newRow("13 has no row") << 13 << 0 << 0 << false;
-    QTest::newRow("-1 has no row") << -1 << 0 << 0 << false;
-    QTest::newRow("a large index") << 1000 << 0 << 0 << false;
+    QTest::newRow("13 has no row") << 13 << QTime(0, 0) << false;
+    QTest::newRow("-1 has no row") << -1 << QTime(0, 0) << false;
+    QTest::newRow("a large index") << 1000 << QTime(0, 0) << false;
 }
 
 void TestClockSchedule::due()
 {
     QFETCH(int, index);
-    QFETCH(int, hour);
-    QFETCH(int, minute);
+    QFETCH(QTime, time);
     QFETCH(bool, due);
-    QCOMPARE(IsNewPictureDue(index, hour, minute), due);
+    // An impossible time such as 14:75 has hour and minute -1, so a row that expects false could
+    // pass without testing the moment it names.
+    QVERIFY2(time.isValid(), "the row holds a time that does not exist");
+    QCOMPARE(IsNewPictureDue(index, time.hour(), time.minute()), due);
 }
 
 // For every schedule, the minutes of one hour (9 o'clock, and 8 for the hourly ones) at
